With `--study`, talviren-screenshot's exit status can be wrong. It reports a saved picture and success even when the study could not be made, and it misses a log whose last bytes fail to reach the disk. It can also claim there was no study just after one ended. The status and message should match what happened, with the study's own reason on stderr, so scripts can trust them.

The handler for `StudyRunner::finished` treats the signal as good news. It waits 800 ms, grabs the window, prints "saved" and exits with 0 if the file is written. But `finished` also comes when a study could not be made: `result()` holds the study, or `error()` says why there is none. In the second case the tool still saves a picture, of a Study view without the study it was run for, and a script that checks the exit status accepts it.

Two neighbouring weaknesses give the same kind of wrong verdict. In `writeWeek`, the result of `std::fclose` is ignored. `std::fwrite` may only have filled the stdio buffer, so a full disk can show up first at the close, and the truncated file's path is pushed to `files` as if it were whole. The other is the timeout, a detached `QTimer::singleShot` that nothing can stop. It keeps running during the 800 ms between the end of the study and the picture, and then says there was no study.

For the study I ask `runner.error()` inside the existing 800 ms callback. Checking it directly in the `finished` handler would be a little faster. However, if the runner ever emits the signal from within `setMeters`, the event loop has not started yet, and `QCoreApplication::exit` has no effect before `exec`. Keeping the check in the delayed callback avoids that. I write no picture on this path, as the study timeout writes none either. The timeout becomes a local single-shot `QTimer` that the handler stops. I start it before `setMeters`, so that an early `finished` cannot be followed by a fresh start of the timer. The local timer lives until `QApplication::exec` returns, so capturing it by reference is safe.

Take a `text` of 10,000 bytes on a disk that fills up at the end. `std::fwrite` can return 10,000 and `std::fclose` returns `EOF`. The present lines push the path; the new ones return an empty vector, the same answer as for a failed open. A short write now also closes the file before returning, which the present code does not do. For the timeout, take `timeoutSeconds` at 30 and a study that ends after 29.5 s. The picture is due at about 30.3 s, but the timer fires at 30 s and exits with 1. With the timer stopped at 29.5 s, the picture is saved and the status is 0. A study still running at 30 s gets the same "no study within" message and status 1 as now.

A test should pin down that a study ending with a non-empty `error()` gives status 1, prints that reason on stderr and leaves no output file, and that a successful one still prints "saved" and returns 0. The late-timeout case needs a study that ends less than 800 ms before the limit, which is hard to arrange with real work on a thread. I still have to check that `error()` is empty again after a successful study; its declaration describes it as the reason for the last study asked for, so it probably is.

@@ -104,10 +104,15 @@
             (folder + QStringLiteral("/%1-%2.csv").arg(QString::fromStdString(name)).arg(d))
                 .toStdString();
         FILE* file = std::fopen(path.c_str(), "w");
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        if (!file) {
             return {};
         }
-        std::fclose(file);
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A full disk may show only at the close, when the last buffered bytes go out.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            return {};
+        }
         files.push_back(path);
     }
     return files;
@@ -190,18 +195,31 @@
         settings.newLoadA = 32;
         window.studyPlan().setSettings(settings);
         window.TabStrip1->setCurrentIndex(4);
-        QObject::connect(&window.studyView->runner(), &talviren::StudyRunner::finished, [&] {
+        // The time limit is the study's, not that of the picture of one that ended.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, [&] {
+            std::fprintf(stderr, "talviren-screenshot: no study within %.0f s\n", timeoutSeconds);
+            QCoreApplication::exit(1);
+        });
+        timeout.start(static_cast<int>(timeoutSeconds * 1000));
+        const talviren::StudyRunner& runner = window.studyView->runner();
+        QObject::connect(&runner, &talviren::StudyRunner::finished, [&] {
+            timeout.stop();
             QTimer::singleShot(800, [&] {
+                // A study that could not be made finishes too, with its reason.
+                if (!runner.error().empty()) {
+                    std::fprintf(stderr, "talviren-screenshot: cannot study the week's logs: %s\n",
+                                 runner.error().c_str());
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 const bool ok = window.grab().save(output);
                 std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(output));
                 QCoreApplication::exit(ok ? 0 : 1);
             });
         });
         window.studyPlan().setMeters(std::move(meters));
-        QTimer::singleShot(static_cast<int>(timeoutSeconds * 1000), [&] {
-            std::fprintf(stderr, "talviren-screenshot: no study within %.0f s\n", timeoutSeconds);
-            QCoreApplication::exit(1);
-        });
         return QApplication::exec();
     }
     if (trend) {
